The derived table row tests only compare a limited query with its plain twin. If both forms went wrong in the same way, for example by losing the 'M.I.' default, the tests would still pass. Please also check some limited results against fixed values known from the test data: a grouping by HABILITACAO, an aggregate over all the boxes, and an aggregate over none.

The row checks in this fixture are relative. The comparison loop takes a cell from `a` and the matching cell from `b` and expects the same type, nullness and text, where `a` comes from the limited query and `b` from its twin with `WHERE 1 = 1`. That shows that the limit changes nothing, but it never says what the right answer is. Both queries pass through the same rewriter and the same SQL functions, so a fault in `NVL`, in the correlated sub-select or in an aggregate would probably reach both sides equally and leave the comparison green.

A concrete case is box A4, whose destination has no SIGLA. If the 'M.I.' default were lost for it in both forms, each would return a group with a null HABILITACAO, and the present checks would accept that because the two sides match. With fixed rows, the grouping has to return CHN with 2 boxes, M.I. with 4 and UE with 4, so the stray null group fails. Likewise, an aggregate over no box must give a count of 0 and two nulls, whereas today it only has to give whatever the twin gives.

I put this in a fixture helper of its own, `expectLimitedRows`, and leave `expectSameRows` alone. The twin comparison answers a different question and is still worth having for every query that uses it. Adding expected rows to each existing case would mean working out many more values by hand, and three small queries over one shared derived table are enough to anchor the results. The helper first asserts that the query really gets the limit, because otherwise it could be checking the plain form without anyone noticing.

The expected values have to be stable. I group by HABILITACAO and order by the same column, so no two rows tie and the order is fully determined. `Variant::toString` formats numbers with the pt-BR settings, so I sum QUANTIDADE, which holds whole numbers, and only count PESO where there are rows to add up. That way no expected text depends on a decimal separator. `toString` also gives an empty text for null, so the helper writes a null cell as "NULL" to keep it apart from an empty string. Cell types stay out of this check, since the twin comparison already covers them for its own queries.

The counts cross-check each other. The groups hold 2, 4 and 4 boxes, which makes the 10 of the ungrouped query, and their quantities of 2, 6 and 6 make its 14. M.I. counts only 3 weights because A3 has no PESO, and A4 adds nothing to the quantity because its QUANTIDADE is null. The comment at the top of the file says that each limited query is compared with a plain twin, which is no longer the whole story, so it needs a sentence about the rows worked out by hand.

@@ -5,7 +5,8 @@
  * clause. The first test lists when the clause is and is not added, and the second checks where it
  * lands. The DerivedTablesRows fixture builds a small data set and compares each limited query
  * with a plain twin whose outer WHERE 1 = 1 keeps the rewrite from adding the clause. In SQLite a
- * negative limit sets no bound, so both forms must return the same rows.
+ * negative limit sets no bound, so both forms must return the same rows. A few limited queries are
+ * checked against rows worked out by hand instead, which also catches a fault both forms share.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,19 @@
                 EXPECT_EQ(a.rows[i][c].toString(), b.rows[i][c].toString());
             }
     }
+
+    // The limited form against rows worked out by hand: each cell as its text, a null cell as "NULL".
+    void expectLimitedRows(const std::string& limitedQuery, const std::vector<std::vector<std::string>>& expected) {
+        ASSERT_TRUE(limited(limitedQuery)) << sqliteOf(limitedQuery);
+        const Result result = rowsOf(limitedQuery);
+        std::vector<std::vector<std::string>> texts;
+        for (const std::vector<core::Variant>& row : result.rows) {
+            std::vector<std::string>& cells = texts.emplace_back();
+            for (const core::Variant& cell : row)
+                cells.push_back(cell.isNull() ? "NULL" : cell.toString());
+        }
+        EXPECT_EQ(texts, expected) << sqliteOf(limitedQuery);
+    }
 };
 
 TEST_F(DerivedTablesRows, TheLimitedGroupingGivesThePlainFormsRows) {
@@ -245,3 +259,17 @@
                        c.select + " FROM (" + c.inner + ") TM WHERE 1 = 1" + c.tail);
     }
 }
+
+TEST_F(DerivedTablesRows, TheLimitedGroupingGivesTheRowsWorkedOutByHand) {
+    const std::string derived =
+        "SELECT V.PESO, V.QUANTIDADE, " + kEnablementExpression + " HABILITACAO FROM KIRVO.ETIQUETA V";
+    // CHN holds B1 and B2; UE holds A1, A2, B4 and B5. M.I. holds A3, B3 and B6, which have no lot,
+    // and A4, whose destination has no SIGLA. A3 has no PESO and A4 no QUANTIDADE.
+    expectLimitedRows("SELECT TM.HABILITACAO, COUNT(*) N, COUNT(TM.PESO) PESADAS, SUM(TM.QUANTIDADE) QTD FROM (" +
+                          derived + ") TM GROUP BY TM.HABILITACAO ORDER BY TM.HABILITACAO",
+                      {{"CHN", "2", "2", "2"}, {"M.I.", "4", "3", "6"}, {"UE", "4", "4", "6"}});
+    // Without GROUP BY there is one row, over all ten boxes or over none.
+    const std::string totals = "SELECT COUNT(*) N, MAX(TM.HABILITACAO) MAIOR, SUM(TM.QUANTIDADE) QTD FROM (";
+    expectLimitedRows(totals + derived + ") TM", {{"10", "UE", "14"}});
+    expectLimitedRows(totals + derived + " WHERE V.PESO < 0) TM", {{"0", "NULL", "NULL"}});
+}
